When a file's name is taken in the disc folder, the new file gets a number in front of its last extension only. A compressed tar archive such as "backup.tar.gz" therefore becomes "backup.tar (2).gz", which no longer looks like a tar archive to programs that go by the name. For archives ending in ".tar" plus gz, bz2, xz, zst, lz, lz4, lzma or Z, in any letter case, the number should go in front of ".tar", giving "backup (2).tar.gz". Folders and other file names should keep the numbering they get today.

`uniqueName` splits a file name at the last dot, which it finds with `name.rfind(u'.')`. Everything before that dot is the stem, and the number goes between the stem and the rest. This suits "report.txt", but a compressed tar archive carries its type in two parts. The last dot of "backup.tar.gz" belongs to ".gz", so ".tar" counts as part of the stem and ends up on the wrong side of the number.

Take "backup.tar.gz" as the taken name. At present the dot is at index 10, the stem is "backup.tar", the extension is ".gz", and the first candidate is "backup.tar (2).gz". A tool that goes by the name sees a plain gzip file, and once it is unpacked the result is called "backup.tar (2)", which has no usable extension. With the split at index 6, the stem is "backup", the extension is ".tar.gz" and the candidate is "backup (2).tar.gz".

Long names fare worse, because the stem is what gets cut. `MaxNameLength` is 98, and the suffix " (2)" takes 4 units. For a name of 91 units followed by ".tar.gz", the present code has a 95-unit stem and a 3-unit extension, so `room` is 91. The cut then removes exactly ".tar", and the disc name says only ".gz". When ".tar.gz" is the extension, `room` becomes 87, so four units of the descriptive part go instead and the type survives.

I put the decision about where the extension begins into a helper of its own, `extensionStart`, and leave the numbering loop as it is. The loop already works with any stem and extension whose lengths it can add up, so a longer extension needs no other arithmetic. The helper returns the name's length when there is no extension. This lets `uniqueName` take both parts with two `substr` calls, and a folder simply uses `name.size()` as its split, so its number still goes at the end.

The obvious alternative is to split at the first dot, or to treat any two trailing parts as one extension. Both go wrong on ordinary names: "report.2024.txt" would become "report (2).2024.txt", although "2024" is part of the title. I therefore accept a double extension only when the inner part is ".tar" and the outer part is in a short list of compression suffixes. A name such as "notes.tar.txt" stays outside the rule, and so does "report.gz", which has no ".tar" before its suffix. Both comparisons use `platform::equalsIgnoreCase`, so "BACKUP.TAR.GZ" is recognised too and keeps its own letter case in the result.

The leading dot needs care. Today the condition `dot > 0` keeps ".profile" whole as a stem, and the helper preserves that by returning the full length for a dot at index 0. The name ".tar.gz" is the matching case for the new rule, because taking ".tar.gz" as the extension would leave an empty stem. There the last dot is at index 4, which is not greater than the length of ".tar", so the helper returns the last dot and the result is ".tar (2).gz", as now. "x.tar.gz" has its last dot at index 5, and that is the shortest stem for which the rule applies.

A caller notices only the different disc name for these archives. The same name goes into the rewritten record and the Renamed notice, so what the user is told matches what is on the disc. `renameEntry` is also called from the source tree code with an empty source, and those files get the same form. No signature changes, and the comments on the renaming gain the archive case so that they do not suggest a single extension.

A test should add "backup.tar.gz" from two source folders and expect "backup (2).tar.gz", then add a third and expect "backup (3).tar.gz". It should also cover an upper-case name, the 98-unit name above, and a clashing folder called "backup.tar.gz", which must become "backup.tar.gz (2)". Checks on "report.txt", "notes.tar.txt", ".profile" and ".tar.gz" would pin down that the rule reaches no further than it should.

@@ -4,7 +4,8 @@
  * added-dot rule. addFolderItem and insertSourceFile then compare the sources of the new and the
  * existing entry: they merge or keep the existing entry, or call renameEntry. renameEntry picks a
  * free "stem (N).ext" through uniqueName, rewrites the find-data record so the insertion uses the
- * new name, traces it and files a Renamed notice.
+ * new name, traces it and files a Renamed notice. The ".ext" of a compressed tar archive is both
+ * of its parts, so "x.tar.gz" becomes "x (2).tar.gz"; extensionStart decides that.
  */
 #include "engine/image/RenamePolicy.h"
 
@@ -34,26 +35,46 @@
     return item.sourceBytes.empty() ? platform::toUtf8(item.sourcePath) : item.sourceBytes;
 }
 
+// A compressed tar archive tells its kind by two extensions, ".tar" and one
+// of these suffixes; a number between them would hide the ".tar".
+constexpr std::u16string_view TarExtension = u".tar";
+constexpr std::u16string_view TarCompressions[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".Z",
+};
+
+// Where the extension of a file name begins (the index of its dot); the
+// name's length when it has none. ".tar.gz" and its like count as one
+// extension, letter case aside.
+std::size_t extensionStart(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    // A leading dot belongs to the stem, so ".profile" becomes ".profile (2)".
+    if (dot == std::u16string_view::npos || dot == 0) return name.size();
+    bool compressed = false;
+    for (std::u16string_view suffix : TarCompressions) {
+        if (platform::equalsIgnoreCase(name.substr(dot), suffix)) compressed = true;
+    }
+    // A stem must remain before ".tar": the name ".tar.gz" is split at its last dot.
+    if (!compressed || dot <= TarExtension.size()) return dot;
+    const std::size_t tarDot = dot - TarExtension.size();
+    const std::u16string_view inner = name.substr(tarDot, TarExtension.size());
+    return platform::equalsIgnoreCase(inner, TarExtension) ? tarDot : dot;
+}
+
 // The first name "stem (N).ext" (a folder: "name (N)"), N from 2, that no
 // child of `parent` has under case-insensitive comparison. The stem is cut
 // so the name stays within the length limit.
 std::u16string uniqueName(FolderNode& parent, std::u16string_view name, bool folder) {
-    std::u16string_view stem = name;
-    std::u16string_view extension;
-    // Folders have no extension. Requiring dot > 0 keeps a leading dot in the stem, so ".profile"
-    // becomes ".profile (2)".
-    const std::size_t dot = folder ? std::u16string_view::npos : name.rfind(u'.');
-    if (dot != std::u16string_view::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // Folders have no extension: the whole name is the stem.
+    const std::size_t split = folder ? name.size() : extensionStart(name);
+    const std::u16string_view stem = name.substr(0, split);
+    const std::u16string_view extension = name.substr(split);
     // The loop ends only at a free name. Each round tries the next N.
     for (unsigned n = 2;; ++n) {
         std::u16string suffix = platform::toUtf16(" (" + std::to_string(n) + ")");
         std::size_t room = static_cast<std::size_t>(MaxNameLength);
         // The stem gets what the suffix and extension leave of MaxNameLength, and at least 1 unit.
         // For example, "report.txt" gives "report (2).txt", then "report (3).txt" if that one is
-        // taken too.
+        // taken too. "backup.tar.gz" gives "backup (2).tar.gz".
         room = room > suffix.size() + extension.size() ? room - suffix.size() - extension.size() : 1;
         std::u16string candidate(platform::cutUtf16(stem, room));
         candidate += suffix;
